On the inspection window, a station with a keyboard can print a label with F5, but finding a card, saving, starting a new roll and stepping between rolls have no function key. The operator has to leave the keyboard for the screen on each roll. Please give these commands keys: F3 find, F6 previous roll, F7 next roll, F8 save, F9 new roll. A key must do what a touch on its button does, including the question before an unsaved roll is dropped, and nothing where the button is disabled or hidden. Holding a key down must not repeat the command. The buttons' tool tips should name their keys, F5 included. F5 itself keeps working as it does.

The window already accepts one command from the keyboard: `keyPressEvent` tests for `Qt::Key_F5` and calls `runCommand(CheckCmd::PrintLabel)`. The next key it tests for is F10, which is a setup aid. Enter looks the card up in the card field and saves in the quantity field, but only while that field has the focus. Someone typing in any other field still has to reach for the screen to save or to start the next roll.

The obvious step is to copy the F5 branch once per command, and for a new roll that would be wrong. The question about an unsaved roll is not part of `runCommand`. It sits in the lambda connected to the button's `clicked` signal, which calls `mayDropRoll()` for `CheckCmd::NewRoll` and returns early when the inspector declines. A key that called `runCommand(CheckCmd::NewRoll)` directly would skip that check and could discard a measured roll on one stray press.

So the new keys press the button instead of calling the command. `QPushButton::click()` emits `clicked`, which runs the same lambda as a touch, and it does nothing on a disabled button. That gives me the enabled check as well, so a station whose save button is disabled does not get saving back through F8. `click()` does not look at visibility, however, so I test `isVisible()` myself: a command whose button is hidden at a station should not be reachable by a key.

Qt's own `setShortcut` on each button is the other candidate. The trouble is that `QAbstractButton::setText` resets the button's shortcut, and the captions of these buttons are probably replaced from the database at load, after the wiring. The shortcuts would then disappear at exactly those stations with stored captions. A small table of keys and command indexes does not depend on the captions, and it also serves the tool tips, so the key that works and the key that is named cannot drift apart.

For the choice of keys, I leave out F2 and F4 because Qt's item views and combo boxes use them when they have the focus. F3, F6, F7, F8 and F9 are ignored by a `QLineEdit`, so they travel up from the field to the window in the same way F5 does. The mark-label window derives from `frmCheck`, so it gets the keys too unless it handles them itself. It still has to be checked that no station already gives one of these keys another meaning.

F5 stays as it is. Its branch calls `runCommand` without asking whether the print button is enabled, and moving it to `click()` would silently stop it at a station where that button is disabled. I therefore keep the branch ahead of the new code and state the difference in its comment. The table still lists F5, because the print button's tool tip should name its key as well, but the table lookup in `keyPressEvent` is never reached for F5.

Key repeat matters more here than on a touch screen. Holding F8 for a second delivers a series of key press events, and each one could start another save. `isAutoRepeat()` marks the repeated events, and for these keys I swallow them without a click. The same applies to F6 and F7, so moving back three rolls takes three presses, which I think is acceptable for a step that probably loads a roll each time. Keys with a modifier, such as Ctrl+F8, are not taken and continue to the default handling.

Take F8 with the save button visible and enabled. At present the event matches neither F5 nor F10 and is passed to `QWidget::keyPressEvent`, so nothing happens. With the table, the lookup gives `CheckCmd::Save`, the button is clicked and the save command runs. For F9 with an unsaved roll on the form, the click reaches the lambda, `mayDropRoll()` asks, and on a refusal the roll stays. F12 has no entry, so the lookup gives -1 and the event goes on as before.

The tool tips are set once, in `wireEvents`. A button without a tip gets just the key's name, so an empty tip on the save button becomes "F8". A button that already has a tip keeps it, with the key in brackets after it. If a station sets its own tip on a command button later, that tip replaces the key's name, but the key itself still works.

A test should send F8 to a shown window and see the save command run, then disable the button and see that nothing runs. It should also press F9 with an unsaved roll, answer no, and find the roll still on the form. One more case should send an auto-repeat F8 event and expect no save, and the existing F5 behaviour is worth pinning with the print button disabled.

@@ -35,6 +35,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +51,44 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A function key of the window and the command whose button it presses.
+struct CommandKey {
+    int key;
+    int command;
+};
+
+// F2 and F4 are left out: a list or a combo box with the focus uses them itself. F10 is the setup
+// aid. F5 is here for its tool tip; keyPressEvent handles it apart.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F3, CheckCmd::FindCard},
+    {Qt::Key_F5, CheckCmd::PrintLabel},
+    {Qt::Key_F6, CheckCmd::PreviousRoll},
+    {Qt::Key_F7, CheckCmd::NextRoll},
+    {Qt::Key_F8, CheckCmd::Save},
+    {Qt::Key_F9, CheckCmd::NewRoll},
+};
+
+/// The command of a function key, -1 when the key has none.
+int commandOfKey(int key)
+{
+    for (const CommandKey& k : kCommandKeys)
+        if (k.key == key)
+            return k.command;
+    return -1;
+}
+
+/// Names the key in the button's tool tip, after the tip the button already has.
+void addKeyToToolTip(QPushButton* button, int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : u"%1 (%2)"_s.arg(tip, name));
+}
+
+} // namespace
 
 frmCheck::frmCheck(QWidget* parent) : QWidget(parent)
 {
@@ -107,13 +147,18 @@
     for (int i = 0; i < c.checkCommand.size(); ++i)
         if (QPushButton* b = c.checkCommand[i])
             connect(b, &QPushButton::clicked, this, [this, i] {
-                // One touch beside 保存 must not drop a roll inspected and not yet saved.
+                // One touch beside 保存, or F9 beside F8, must not drop a roll inspected and not
+                // yet saved.
                 if (i == CheckCmd::NewRoll && !m_roll->mayDropRoll()) {
                     m_layout->hideKeypad(); // as after every command
                     return;
                 }
                 runCommand(i);
             });
+    // The buttons that have a function key name it in their tool tips.
+    for (const CommandKey& k : kCommandKeys)
+        if (QPushButton* b = c.checkCommand[k.command])
+            addKeyToToolTip(b, k.key);
     // Enter in the card field looks the card up, and Enter in the quantity field saves, the same
     // as the buttons.
     ScanField::install(c.TxtBox[CheckField::Card]);
@@ -422,9 +467,18 @@
 void frmCheck::keyPressEvent(QKeyEvent* event)
 {
     // F5 prints a label, the same as the command button, including the weighing and commandAllowed
-    // checks.
+    // checks. Unlike the keys below it does not ask whether the button is enabled.
     if (event->key() == Qt::Key_F5) {
         runCommand(CheckCmd::PrintLabel);
+        return;
+    }
+    // The other command keys press the button itself: a disabled button stays without effect, and
+    // a new roll asks before it drops an unsaved one. A key held down counts once.
+    const int command = commandOfKey(event->key());
+    if (command >= 0 && event->modifiers() == Qt::NoModifier) {
+        QPushButton* b = c.checkCommand[command];
+        if (b && b->isVisible() && !event->isAutoRepeat())
+            b->click();
         return;
     }
     if (event->key() == Qt::Key_F10) {
